The entry and group readers refer to their fields by bare position. The switch cases and required-field checks are plain numbers, and so are the entry reader's list bits, so a maintainer has to count names in the table to know what case 11 reads. If a name is inserted into either table, each later number has to be corrected by hand, and the compiler says nothing when one is missed. Make these two readers say which field they mean, and let the build fail when such an insertion is only half done. Parsing results and error messages must stay exactly as they are.

The entry reader and the group reader both turn an element name into an int with find(name), mark the field with TAKE(i) and then switch on i. The number is the position of the name in kEntryFields or kGroupFields. Nothing at the switch says so: case 11 in the entry reader means "History" only to someone who counts to the twelfth name in the table.

The switch is not the only place that depends on those positions. The entry constructor passes (1U << 8) | (1U << 9) as its list mask, and its comment has to explain that this is 256 + 512 = 768, for String at 8 and Binary at 9. The end() functions call require({0}) for an entry and require({0, 1}) for a group. These are three separate uses of the same numbering, and only comments connect them to the table.

The cost shows when the table changes. Suppose someone inserts a name directly after "Tags" in kEntryFields. "Times" moves from 7 to 8, "String" from 8 to 9 and "Binary" from 9 to 10. If the numbers are left alone, a Times element reaches case 8 and appends an item to e_.strings, and the mask marks Times and String as lists instead of String and Binary. Every one of those integers is still valid, so the switch and the mask compile without complaint.

The group reader already shows the better form for one field. kGroupChildren gives position 13 a name, and its comment warns that the value must equal the position of "$value" in the table. That helps the reader, but the 13 is still typed by hand, and the cases around it are still 0 to 12. I want to extend the idea to the whole table and stop typing the values.

An enum fits this well. EntryField and GroupField list one enumerator per name, in the order of the table, and the compiler does the counting from zero. kEntryString comes out as 8, kEntryBinary as 9 and kGroupChildren as 13, which are the values in use today. The k prefix follows kGroupChildren, which keeps its name and becomes one of the enumerators, so the code that already uses it needs no change.

I make the enums unscoped, with int as the underlying type. The index from find() is an int, the mask shifts by a position, and require() is called with a braced list of integers. Unscoped enumerators convert to int in all of these without a cast. An enum class would keep the names out of the surrounding namespace, but it would need a conversion at each case label and each shift, and that noise would undo much of the gain in clarity.

I also consider separate constexpr int constants in the manner of kGroupChildren. They would make the cases readable, but each constant would carry a hand-written number, so an insertion would still mean renumbering a column of values. Another option is to compute each position from its name string at compile time. That would also catch reordered names, but it needs a new helper and repeats every string, which seems heavy for two tables.

An enum can still drift away from its table, so I tie the two together with a static_assert on the last position: kEntryFields[kEntryPreviousParentGroup] has to equal "PreviousParentGroup", and the group table gets the same check. The tables are constexpr arrays of std::string_view, so the comparison is a constant expression. It belongs next to the enum, where whoever inserts a name sees it first.

Take the insertion after "Tags" again. If only the table changes, position 14 holds "QualityCheck", the comparison is false and the build stops. If only the enum gets a new entry, kEntryPreviousParentGroup becomes 15, which lies past the end of the table, and the constant expression is rejected. When both change at the same place, the case labels, the mask and the required list all move together without further work.

The check has a limit that I accept. Swapping two names in the middle of a table leaves the last position correct, so the static_assert does not notice it. The comment above each enum therefore states that the order must match the table. An insertion is the likelier change, because it is what supporting a new element requires, and it is also the case where most of the old numbers would go wrong.

For the documents read today nothing moves. With a Binary element in an entry, find() gives 9; now that selects case 9, and afterwards it selects case kEntryBinary, which is also 9, and the same BinaryFieldFrame is made. The mask is 768 before and after. For a group that ends without UUID and Name, require() receives the positions 0 and 1 in both versions and in the same order, so the UUID is still the field reported first.

Both switches keep their default branch for the previous parent group. The switch is on an int, so some branch has to return for any value the compiler considers possible, and the last field already has that role. The enumerator for it still exists, because the static_assert needs it. The comments inside the entry switch about the five reserved strings and the nil History stay true as they stand.

Two comments do need attention. The one above kTimesFields says that positions are case numbers in the other tables below as well, and that an insertion means renumbering; this would be wrong for entries and groups, so it has to name them as the exception. The comment on the entry mask loses its arithmetic and keeps the rule that String, Binary, String fails at the third element. The remaining tables stay numbered and can follow the same pattern later.

A test should pin behaviour and not the enumerators. One useful document holds an entry with every known element filled with a distinct value, and a group likewise, and checks that each value arrives in its own member. A second has two String elements followed by two Binary elements, which must be accepted, and a third has String, Binary, String, which must be refused. Leaving out the UUID must still give the missing-field message for UUID. These checks should pass before and after.

@@ -237,9 +237,10 @@
   std::vector<Item>& out_;
 };
 
-// Positions in this table are the case numbers in TimesFrame::child, as in the other tables below.
-// Inserting or moving a name means renumbering the switch, the list mask and the indices given to
-// require().
+// Positions in this table are the case numbers in TimesFrame::child, and most tables below work the
+// same way: inserting or moving a name means renumbering the switch, the list mask and the indices
+// given to require(). The entry and group tables name their positions in an enum instead, which has
+// to keep the order of its table.
 constexpr std::array<std::string_view, 7> kTimesFields = {
     "CreationTime", "LastModificationTime", "LastAccessTime", "ExpiryTime", "Expires", "UsageCount", "LocationChanged"};
 class TimesFrame final : public Record {
@@ -461,25 +462,45 @@
     "UUID",        "IconID",  "CustomIconUUID", "ForegroundColor", "BackgroundColor",
     "OverrideURL", "Tags",    "Times",          "String",          "Binary",
     "AutoType",    "History", "CustomData",     "QualityCheck",    "PreviousParentGroup"};
+// Positions in kEntryFields, in the same order as the names there.
+enum EntryField : int {
+  kEntryUuid,
+  kEntryIconId,
+  kEntryCustomIconUuid,
+  kEntryForegroundColor,
+  kEntryBackgroundColor,
+  kEntryOverrideUrl,
+  kEntryTags,
+  kEntryTimes,
+  kEntryString,
+  kEntryBinary,
+  kEntryAutoType,
+  kEntryHistory,
+  kEntryCustomData,
+  kEntryQualityCheck,
+  kEntryPreviousParentGroup,
+};
+// Fails when a name is inserted into only one of the two.
+static_assert(kEntryFields[kEntryPreviousParentGroup] == "PreviousParentGroup");
 class EntryFrame final : public Record {
  public:
-  // The mask is 256 + 512 = 768, for String at 8 and Binary at 9. Each list has to be one unbroken
-  // run: String, Binary, String fails at the third element.
-  explicit EntryFrame(XmlEntry& e) : Record(kEntryFields, (1U << 8) | (1U << 9)), e_(e) {}
+  // String and Binary are the list fields. Each list has to be one unbroken run: String, Binary,
+  // String fails at the third element.
+  explicit EntryFrame(XmlEntry& e) : Record(kEntryFields, (1U << kEntryString) | (1U << kEntryBinary)), e_(e) {}
   Step child(std::string_view name, bool nil) override {
     const int i = find(name);
     if (i < 0) return other();
     TAKE(i);
     switch (i) {
-      case 0: return UUID(e_.uuid);
-      case 1: return OPT_UNSIGNED(e_.icon_id);
-      case 2: return OPT_UUID(e_.custom_icon_uuid);
-      case 3: return OPT_COLOR(e_.foreground);
-      case 4: return OPT_COLOR(e_.background);
-      case 5: return OPT_TEXT(e_.override_url);
-      case 6: return OPT_TEXT(e_.tags);
-      case 7: return optional_record<TimesFrame>(e_.times, nil);
-      case 8:
+      case kEntryUuid: return UUID(e_.uuid);
+      case kEntryIconId: return OPT_UNSIGNED(e_.icon_id);
+      case kEntryCustomIconUuid: return OPT_UUID(e_.custom_icon_uuid);
+      case kEntryForegroundColor: return OPT_COLOR(e_.foreground);
+      case kEntryBackgroundColor: return OPT_COLOR(e_.background);
+      case kEntryOverrideUrl: return OPT_TEXT(e_.override_url);
+      case kEntryTags: return OPT_TEXT(e_.tags);
+      case kEntryTimes: return optional_record<TimesFrame>(e_.times, nil);
+      case kEntryString:
         // Room for the five standard fields at once (title, user name,
         // password, address, notes).
         if (e_.strings.empty()) e_.strings.reserve(5);
@@ -487,9 +508,9 @@
         // then, so no reference to a moved element is still in use.
         e_.strings.emplace_back();
         return record<StringFieldFrame>(e_.strings.back());
-      case 9: e_.binaries.emplace_back(); return record<BinaryFieldFrame>(e_.binaries.back());
-      case 10: return optional_record<AutoTypeFrame>(e_.auto_type, nil);
-      case 11:
+      case kEntryBinary: e_.binaries.emplace_back(); return record<BinaryFieldFrame>(e_.binaries.back());
+      case kEntryAutoType: return optional_record<AutoTypeFrame>(e_.auto_type, nil);
+      case kEntryHistory:
         // Done by hand and not through optional_record because the list frame also needs the
         // element name. An empty History gives an empty vector, a nil or missing one leaves the
         // optional unset.
@@ -498,13 +519,13 @@
         // Past versions are read by this same frame, so they need a UUID too, and a History inside
         // one would be read and not dropped.
         return record<HistoryFrame>(*e_.history, kEntryName);
-      case 12: return optional_record<CustomDataFrame>(e_.custom_data, nil);
-      case 13: return OPT_FLAG(e_.quality_check);
+      case kEntryCustomData: return optional_record<CustomDataFrame>(e_.custom_data, nil);
+      case kEntryQualityCheck: return OPT_FLAG(e_.quality_check);
       default: return OPT_UUID(e_.previous_parent_group);
     }
   }
   // The UUID is the one field an entry must have; an entry without strings or times is accepted.
-  XmlStatus end() override { return require({0}); }
+  XmlStatus end() override { return require({kEntryUuid}); }
 
  private:
   XmlEntry& e_;
@@ -527,9 +548,27 @@
                                                            "CustomData",
                                                            "$value",
                                                            "PreviousParentGroup"};
-// Must equal the position of "$value" in the table above, as it picks the list bit, the argument
-// of TAKE and the index that child() filters out.
-constexpr int kGroupChildren = 13;
+// Positions in kGroupFields, in the same order as the names there. kGroupChildren stands for
+// "$value": it picks the list bit, the argument of TAKE and the index that child() filters out.
+enum GroupField : int {
+  kGroupUuid,
+  kGroupName,
+  kGroupNotes,
+  kGroupTags,
+  kGroupIconId,
+  kGroupCustomIconUuid,
+  kGroupTimes,
+  kGroupIsExpanded,
+  kGroupDefaultAutoTypeSequence,
+  kGroupEnableAutoType,
+  kGroupEnableSearching,
+  kGroupLastTopVisibleEntry,
+  kGroupCustomData,
+  kGroupChildren,
+  kGroupPreviousParentGroup,
+};
+// Fails when a name is inserted into only one of the two.
+static_assert(kGroupFields[kGroupPreviousParentGroup] == "PreviousParentGroup");
 
 std::string unknown_variant(std::string_view name) {
   return "unknown variant `" + std::string(name) + "`, expected `Group` or `Entry`";
@@ -565,19 +604,19 @@
     }
     TAKE(i);
     switch (i) {
-      case 0: return UUID(g_.uuid);
-      case 1: return TEXT(g_.name);
-      case 2: return OPT_TEXT(g_.notes);
-      case 3: return OPT_TEXT(g_.tags);
-      case 4: return OPT_UNSIGNED(g_.icon_id);
-      case 5: return OPT_UUID(g_.custom_icon_uuid);
-      case 6: return optional_record<TimesFrame>(g_.times, nil);
-      case 7: return OPT_FLAG(g_.is_expanded);
-      case 8: return OPT_TEXT(g_.default_auto_type_sequence);
-      case 9: return OPT_FLAG(g_.enable_auto_type);
-      case 10: return OPT_FLAG(g_.enable_searching);
-      case 11: return OPT_UUID_BLANK(g_.last_top_visible_entry);
-      case 12: return optional_record<CustomDataFrame>(g_.custom_data, nil);
+      case kGroupUuid: return UUID(g_.uuid);
+      case kGroupName: return TEXT(g_.name);
+      case kGroupNotes: return OPT_TEXT(g_.notes);
+      case kGroupTags: return OPT_TEXT(g_.tags);
+      case kGroupIconId: return OPT_UNSIGNED(g_.icon_id);
+      case kGroupCustomIconUuid: return OPT_UUID(g_.custom_icon_uuid);
+      case kGroupTimes: return optional_record<TimesFrame>(g_.times, nil);
+      case kGroupIsExpanded: return OPT_FLAG(g_.is_expanded);
+      case kGroupDefaultAutoTypeSequence: return OPT_TEXT(g_.default_auto_type_sequence);
+      case kGroupEnableAutoType: return OPT_FLAG(g_.enable_auto_type);
+      case kGroupEnableSearching: return OPT_FLAG(g_.enable_searching);
+      case kGroupLastTopVisibleEntry: return OPT_UUID_BLANK(g_.last_top_visible_entry);
+      case kGroupCustomData: return optional_record<CustomDataFrame>(g_.custom_data, nil);
       default: return OPT_UUID(g_.previous_parent_group);
     }
   }
@@ -590,7 +629,7 @@
     return fail(unknown_variant("$text"));
   }
   // Name must be present but may be empty; only its element is checked.
-  XmlStatus end() override { return require({0, 1}); }
+  XmlStatus end() override { return require({kGroupUuid, kGroupName}); }
 
  private:
   XmlGroup& g_;
